A timer's tick still counts as due while its callback runs. If the callback runs a nested loop, the same tick is delivered again inside it, so an unguarded callback keeps re-entering itself. Other timers due in the same round can fire twice, and the extra call costs them their next regular tick. Callbacks that open dialogs need to rely on timers here.

Each tick should be delivered at most once, however loops are nested. During a callback, its timer should count as due at its next tick, including in the reported time until work. Firing order, skipping of missed ticks and timer phase stay as they are.

The trouble starts with when `FireTimer` moves a deadline. It looks up the timer, copies the callback, drops the lock, calls the callback, and only then sets `next_due` through `NextDueAfter`. For as long as the callback runs, `next_due` still holds the tick being delivered, so anything that looks at the timers in that time sees a tick that is overdue.

That is harmless when the callback returns quickly. It stops being harmless when the callback runs a nested loop, which `RunNestedUntil` explicitly offers to dialogs. The nested loop dispatches timers too, so it reaches `FireDueTimers` again, and that function collects each timer with `next_due <= now`. The timer whose callback is on the stack matches, and its callback is entered a second time for the same tick. A callback without its own guard runs another nested loop from there, and the recursion goes on until the nested loop's condition turns true or something else stops it.

A guard in the callback hides the recursion but not the damage. Take an interval of 1000, a tick due at 1000, and a guarded callback whose nested loop lasts until 1300. Today the nested round calls the callback again at 1000, it returns at once, and `next_due` becomes 2000. When the outer callback returns at 1300, `FireTimer` calls `NextDueAfter` once more. It computes 2000 + 1000 = 3000, which is after 1300, so the tick at 2000 is silently lost.

The due list has a related fault. `FireDueTimers` captures deadlines and generations before it fires anything, and `FireTimer` later compares only the generation. Suppose timers 1 and 2 of window 0 both have an interval of 1000 and are due at 1000, and timer 1 runs a nested loop until 1200. The nested round delivers timer 2 and moves it to 2000. Back in the outer round, timer 2 is still on the list under an unchanged generation, so it fires again at 1200 and its deadline jumps to 3000.

Both faults have one cause: nothing records that a tick has been taken. I want taking a tick to be a single step under the lock, which picks the timer, moves its deadline past the current time and copies the callback. Once that step is done, neither a nested round nor the interrupted outer round can find the same tick, because the deadline they would look for is gone.

One narrower option is to keep the captured list and make `FireTimer` compare the captured deadline as well as the generation. That works if the deadline also moves early, but it leaves a snapshot that must be checked against live state in two respects. I prefer to drop the list. `FireDueTimers` reads the clock once as `round_start`, and `FireNextTick` then repeatedly takes the earliest timer whose deadline is not after `round_start`. The live map is the only record, so it cannot disagree with a copy.

Another option is to mark a timer as running and keep it from firing until its callback returns. I reject that because it would silence the timer for as long as a dialog opened from it stays up. The nested loop promises to dispatch timers, and a timer whose next deadline really arrives inside that loop should tick. A callback can therefore still be re-entered, but at its next tick and not at once for the tick it is already handling.

A round must still end and must not fire a timer twice. When a tick is claimed, `NextDueAfter` returns a deadline strictly after the current time, and the current time is never before `round_start`, since the clock does not go backwards. The claimed timer is therefore out of the round. A timer set by a callback during the round is out as well, because its first deadline lies at least `kMinTimerInterval` after that moment.

The order has to match what the sort gives today, which is by deadline, then window, then timer id. `FindEarliestDue` walks the map in key order and replaces its candidate only for a strictly earlier deadline, so among equal deadlines the lowest key stays. The price is one walk of the map per tick fired, or two in a nested loop, plus the walks that find none left, instead of one walk and a sort per round. With the number of timers a user interface holds, that is probably not noticeable, and I see no reason to keep a second index in step for it.

Slow callbacks still need a correction afterwards, or ticks that passed during the call would fire late. After the callback, `FireNextTick` looks the timer up again and, if `next_due` is not after the current time, passes it through `NextDueAfter` once more. With an interval of 1000, a tick at 1000 and a return at 4500, the claim sets 2000. The correction then finds 2500 / 1000 = 2 missed ticks and gives 2000 + 3 × 1000 = 5000. The present code reaches 5000 as well, from 1000 + 4 × 1000.

The boundary agrees too. If that callback returns at exactly 2000, the present code gives 3000, because 2000 is not after now and one missed tick is counted. With the early claim, `next_due` is 2000, the `<=` test holds, and the result is again 3000. In the nested example that ends at 1300, the deadline of 2000 is still ahead, so it is left alone and the tick at 2000 arrives.

The generation keeps one job. If a callback kills its timer, the second lookup fails, and if it sets the timer again, the generation differs. In both cases the correction is skipped, so a new timer keeps the deadline it was given. The comments on `Timer`, `SetTimer`, `KillTimer` and `UnregisterWindow` speak of a collected list or its lookup, so they have to describe claiming instead.

The `done` condition of a nested loop also needs care. At present `FireDueTimers` evaluates it only when there is a collected timer to fire, and a condition with side effects could notice additional calls. I therefore ask `TickDue` first and evaluate `done` only if a tick is waiting, outside the lock as now. It also has to come before the claim: a tick claimed and then abandoned because `done` is true would be lost, whereas an unclaimed one stays due for the outer loop.

Tests should pin down the two nested cases with a controlled clock. In the first, a guarded callback runs a nested loop from its tick at 1000 to 1300, and it should see no second call before 2000 and then the tick at 2000. In the second, two timers share a deadline and the first one nests, and the second timer should fire once at that deadline and next at 2000. It is also worth checking that `TimeUntilWork`, called inside a callback with an empty queue and no other timer, gives the time to the next tick and not zero, since the gtk backend asks it whether there is work to dispatch.

@@ -89,9 +89,11 @@
   InvokeTicket ticket;
 };
 
-// next_due is an absolute clock tick. The callback is shared so FireTimer can call it after
-// dropping the lock even if the timer is killed meanwhile. generation differs for every SetTimer
-// and tells a replaced timer apart from the one a due list captured.
+// next_due is an absolute clock tick, the first one not yet claimed for delivery. It moves on before
+// the callback runs, so a nested loop inside the callback sees the timer's next tick. The callback
+// is shared so FireNextTick can call it after dropping the lock even if the timer is killed
+// meanwhile. generation differs for every SetTimer and tells the timer whose callback has just
+// returned apart from one that replaced it during the call.
 struct Timer {
   milliseconds interval{};
   Clock::Ticks next_due{};
@@ -103,14 +105,26 @@
 
 // First tick after `now` on the timer's phase: missed ticks are skipped.
 Clock::Ticks NextDueAfter(const Timer& timer, Clock::Ticks now) {
-  // Worked example from the late-tick test: interval 1000, next_due 1000, and now 4500 after a
-  // slow callback. next would be 2000, which is not after now, so missed = 3500 / 1000 = 3 by
-  // integer division and the result is 1000 + 4 × 1000 = 5000. SetTimer raises every interval to
-  // at least kMinTimerInterval, so the division never sees zero.
+  // Worked example from the late-tick test: interval 1000, and a slow callback for the tick at 1000
+  // that returns at 4500. Claiming that tick has already moved next_due to 2000. next would be 3000,
+  // which is not after now, so missed = 2500 / 1000 = 2 by integer division and the result is
+  // 2000 + 3 × 1000 = 5000. SetTimer raises every interval to at least kMinTimerInterval, so the
+  // division never sees zero.
   Clock::Ticks next = timer.next_due + timer.interval;
   if (next > now) return next;
   const auto missed = (now - timer.next_due) / timer.interval;
   return timer.next_due + (missed + 1) * timer.interval;
+}
+
+// The timer with the earliest deadline at or before `limit`, or end(). The map runs in key order and
+// only a strictly earlier deadline replaces the candidate, so ties go by window, then timer id.
+std::map<TimerKey, Timer>::iterator FindEarliestDue(std::map<TimerKey, Timer>& timers, Clock::Ticks limit) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (it->second.next_due > limit) continue;
+    if (earliest == timers.end() || it->second.next_due < earliest->second.next_due) earliest = it;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -140,7 +154,8 @@
   void Wake(std::optional<std::stop_source> sleeping);
   void Dispatch(Entry& entry);
   void FireDueTimers(const std::function<bool()>* done = nullptr);
-  void FireTimer(const TimerKey& key, std::uint64_t generation);
+  bool TickDue(Clock::Ticks round_start);
+  bool FireNextTick(Clock::Ticks round_start);
   void SleepUntilWork();
   void End();
 
@@ -325,43 +340,51 @@
   (*handler)(entry.msg, entry.wparam, entry.lparam);
 }
 
-// Due timers are collected with their generations in one locked pass. They are then fired in order
-// of due time (ties by window and id), with the lock released between them so callbacks can set or
-// kill timers. A timer that becomes due during this round waits for the next one.
+// One round: fires the ticks due at its start in order of due time (ties by window and id), with the
+// lock released during each callback so callbacks can set or kill timers. Ticks are claimed one at a
+// time from the live map, so one that a nested loop has delivered meanwhile is not found again here.
+// A timer that becomes due during this round waits for the next one.
 void MessageLoop::Impl::FireDueTimers(const std::function<bool()>* done) {
-  std::vector<std::pair<Clock::Ticks, std::pair<TimerKey, std::uint64_t>>> due;
-  {
-    std::lock_guard lock(mutex_);
-    const Clock::Ticks now = clock_.NowTicks();
-    for (const auto& [key, timer] : timers_) {
-      if (timer.next_due <= now) due.push_back({timer.next_due, {key, timer.generation}});
-    }
-  }
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, id] : due) {
-    if (done && (*done)()) return;  // the rest fire in the outer loop
-    FireTimer(id.first, id.second);
-  }
-}
-
-void MessageLoop::Impl::FireTimer(const TimerKey& key, std::uint64_t generation) {
+  const Clock::Ticks round_start = clock_.NowTicks();
+  do {
+    // Asked before the claim: a tick claimed and then not delivered would be lost.
+    if (done && TickDue(round_start) && (*done)()) return;  // the rest fire in the outer loop
+  } while (FireNextTick(round_start));
+}
+
+// True while a round begun at `round_start` has a tick left to fire.
+bool MessageLoop::Impl::TickDue(Clock::Ticks round_start) {
+  std::lock_guard lock(mutex_);
+  return FindEarliestDue(timers_, round_start) != timers_.end();
+}
+
+// Claims and delivers the earliest tick of the round; false when none is left.
+bool MessageLoop::Impl::FireNextTick(Clock::Ticks round_start) {
+  TimerKey key;
+  std::uint64_t generation = 0;
   std::shared_ptr<const TimerCallback> callback;
   {
     std::lock_guard lock(mutex_);
-    auto it = timers_.find(key);
-    // Killed or replaced by an earlier callback of this round.
-    if (it == timers_.end() || it->second.generation != generation) return;
+    auto it = FindEarliestDue(timers_, round_start);
+    if (it == timers_.end()) return false;
+    key = it->first;
+    generation = it->second.generation;
     callback = it->second.callback;
+    // The claim: the new deadline is after now, hence after round_start, so neither this round nor
+    // a nested one finds the same tick again.
+    it->second.next_due = NextDueAfter(it->second, clock_.NowTicks());
   }
   (*callback)(key.second);
   std::lock_guard lock(mutex_);
   auto it = timers_.find(key);
-  // Checked again after the callback: if the callback killed or re-set the timer, the new
-  // generation already has its own next_due, which must not be overwritten.
-  if (it == timers_.end() || it->second.generation != generation) return;
+  // If the callback killed or re-set the timer, there is nothing to correct: a new generation
+  // already has its own next_due, which must not be overwritten.
+  if (it == timers_.end() || it->second.generation != generation) return true;
   // Measured after the callback, so a slow one does not leave ticks behind
-  // that would then fire in a burst.
-  it->second.next_due = NextDueAfter(it->second, clock_.NowTicks());
+  // that would then fire late.
+  const Clock::Ticks now = clock_.NowTicks();
+  if (it->second.next_due <= now) it->second.next_due = NextDueAfter(it->second, now);
+  return true;
 }
 
 void MessageLoop::Impl::SleepUntilWork() {
@@ -463,8 +486,8 @@
   handler = std::move(it->second);
   windows_.erase(it);
   // TimerKey sorts by window first, so the window's timers form one run starting at
-  // lower_bound({window, 0}). Removing them here makes FireTimer's lookup fail for any of them
-  // already collected as due.
+  // lower_bound({window, 0}). Once removed, none of them can be claimed, even by a round of due
+  // timers that is already under way.
   for (auto t = timers_.lower_bound({window, 0}); t != timers_.end() && t->first.first == window;) {
     timers.push_back(std::move(t->second));
     t = timers_.erase(t);
@@ -485,8 +508,8 @@
     if (window != 0 && windows_.count(window) == 0) return false;
     timer.next_due = clock_.NowTicks() + timer.interval;
     timer.generation = next_generation_++;
-    // Replacing gives the timer a new generation, so a due list collected earlier skips the old
-    // timer's tick.
+    // Replacing gives the timer a new generation, so a callback of the old timer that is still
+    // running does not move the new timer's deadline when it returns.
     std::swap(timers_[{window, timer_id}], timer);  // old one dies below
     wake = wake_;
   }
@@ -496,7 +519,7 @@
 }
 
 // The erased timer moves into `killed`, declared before the lock, so its callback is destroyed
-// after unlock. Erasing also makes a tick that FireDueTimers already collected fail its lookup.
+// after unlock. An erased timer can no longer be claimed, even by a round already under way.
 bool MessageLoop::Impl::KillTimer(WindowId window, TimerId timer_id) {
   Timer killed;
   std::lock_guard lock(mutex_);
